When the audit reports a stored value that an editor would refuse, the finding gives the column's caption and the problem but not the value itself. The clerk has to open the record to see what is wrong. A required field holding only spaces is reported simply as empty, which is confusing.

R03 findings should say what is stored: texts quoted, kept on one line and shortened with their length when long; numbers as they are; binary data by its size. Whitespace-only required fields should be told apart from truly empty ones. Enciphered coordinates keep their present message.

In checkRefusedValues a finding about a bad value is built from two pieces: column.standaloneCaption() and the text valueProblem() returns. The value is at hand in the same loop, as a QVariant and through row.stored(i), but it never reaches the message. Whoever reads the finding learns which column of which record is wrong and why, and still has to open the record to learn what is in it. For data that arrives from outside, the value is often the quickest clue: a unit typed after a number, or two codes run together.

The branch for required columns has a related weakness. isBlank() trims text, so a column that holds three spaces gets the same message as one that holds NULL, namely that the required item is empty. That judgement is right, since an editor refuses both. The wording misleads, though, because the database does hold something there.

I append to the existing wording instead of rewriting it. The caption, the colon and the problem stay in front, and the stored value follows in brackets after 现值. The blank message likewise keeps its present text and gains a bracketed remark only when the value is whitespace. Anything that looks at the start of a message still finds what it finds today, whereas a comparison with a complete R03 message has to be checked. The conditions that decide whether there is a finding do not move, so the change touches wording and not the number of findings.

The alternative would be to have valueProblem() include the value in its own text. That function serves imports as well, and its wording is a description of the problem, such as 不是有限的数, so changing it would alter messages far from the audit. The quoting therefore belongs here, where the row is available. None of the problem texts probably repeats the value already; if one does, the finding is a little redundant but still correct.

A stored value cannot go into a message raw. A text may be very long or contain a line break, and findings end up in lists and files where one message should occupy one line. So quotedText() keeps at most 30 UTF-16 units, turns control characters into spaces and puts the result in quotation marks, which makes leading and trailing spaces noticeable. When it cuts, it adds an ellipsis and the full length, because for a text over its limit the length is the interesting part. If the cut would fall after a high surrogate, it keeps 29 units, so half a character is never shown. The limit also matters for memory: FindingStore keeps each distinct message once, and messages that carry values repeat less often than messages that do not. Equal values in the same column with the same problem still share one text.

The storage class decides the presentation. Text is quoted, while integers and reals appear through row.text(i) without quotation marks, so a number and a text of digits can be told apart. For a blob only the byte count is given, since its content read as text would be noise. Columns of Kind::Cipher are the exception: what they store is enciphered hex, which tells a clerk nothing, so their message stays the caption and the problem. Deciphering the value just for this message would draw the key settings into a rule that has no need of them.

Suppose a number column stores the text 12a and valueProblem() objects to it. Today the message is the caption, a colon and the problem. With the new lines the same message continues with （现值：“12a”）. If a text of 45 characters is refused, the bracket holds its first 30 characters, an ellipsis and 共45个字符. For a required column that holds three spaces, the present message ends at 为空, and the new one ends with 为空（只有空白字符）. A NULL or a zero-length text in that column reads empty, so it keeps the plain 为空.

One detail of QString::arg needs care. A stored text may itself contain %1 or %2, and chained arg() calls would substitute into it. Wherever a stored text and another argument go into the same pattern, I pass them together in one call, which replaces the placeholders in a single pass. The cost stays modest, because a value that surelyAccepted() lets through is skipped before any message is built.

Tests should pin down a refused text and a refused number, the first with quotation marks and the second without. They should also cover a text of exactly 30 units, which is shown whole, one of 31 units, which is cut, and a cut that falls on a surrogate pair. Further cases are a text with a line break, one containing %2, a blob, a coordinate column whose message stays as it is, and a required column holding NULL, an empty text and spaces.

@@ -1,5 +1,6 @@
 // R03 and R06: stored values judged one by one, as the editors judge what
-// is typed.
+// is typed. A finding about a refused value says what is stored, so the clerk
+// need not open the record to learn it.
 #include <cmath>
 
 #include "audit/AuditRun.h"
@@ -15,6 +16,29 @@
 namespace {
 
 bool isBlank(const QVariant& v) { return v.isNull() || (!survey::isNumeric(v) && v.toString().trimmed().isEmpty()); }
+
+// The longest piece of a stored text that a message quotes.
+constexpr qsizetype kQuotedLength = 30;
+
+// A stored text as a message quotes it: on one line (control characters as
+// spaces), a long one cut and its whole length told.
+QString quotedText(const QString& stored) {
+    const bool cut = stored.size() > kQuotedLength;
+    QString shown = stored;
+    if (cut) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = stored.at(kQuotedLength - 1).isHighSurrogate();
+        shown = stored.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (!cut)
+        return QStringLiteral("“%1”").arg(shown);
+    // Both at once: the text may hold a "%2" of its own.
+    return QStringLiteral("“%1…”，共%2个字符").arg(shown, QString::number(stored.size()));
+}
 
 // A number, or a text with a visible ASCII character or a Chinese one
 // (UTF-8 E4..E9 starts nothing but CJK ideographs; even in broken UTF-8 it
@@ -43,10 +67,34 @@
     return (column.required.isEmpty() || surelyGiven(v)) && survey::surelyFine(column, v);
 }
 
+// The value a finding is about: a text quoted, a number as it is, of a blob
+// its size alone.
+QString shownValue(const TableRow& row, int i) {
+    const survey::StoredValue v = row.stored(i);
+    switch (v.storage) {
+        case survey::StoredValue::Text:
+            return quotedText(row.text(i));
+        case survey::StoredValue::Blob:
+            return QStringLiteral("二进制数据，共%1字节").arg(v.bytes.size());
+        default:
+            return row.text(i);
+    }
+}
+
+// The problem of column `i` with the value that has it. An enciphered
+// coordinate is left out: its hex tells a clerk nothing.
+QString refusedMessage(const survey::Column& column, const QString& problem, const TableRow& row, int i) {
+    const QString message = QStringLiteral("%1：%2").arg(column.standaloneCaption(), problem);
+    if (column.kind == survey::Kind::Cipher)
+        return message;
+    return QStringLiteral("%1（现值：%2）").arg(message, shownValue(row, i));
+}
+
 }  // namespace
 
 // The checker the imports use, column by column, and the description's
-// required columns: an editor refuses to save either.
+// required columns: an editor refuses to save either. A required text of
+// nothing but spaces is told from one that is not there at all.
 void checkRefusedValues(AuditRun& run, const TableRow& row) {
     const QList<survey::Column>& columns = row.table().columns;
     for (int i = 0; i < columns.size(); ++i) {
@@ -56,9 +104,11 @@
         const QVariant value = row.value(i);
         QString message;
         if (!column.required.isEmpty() && isBlank(value))
-            message = QStringLiteral("必填项“%1”为空").arg(column.standaloneCaption());
+            message = row.readsEmpty(i)
+                          ? QStringLiteral("必填项“%1”为空").arg(column.standaloneCaption())
+                          : QStringLiteral("必填项“%1”为空（只有空白字符）").arg(column.standaloneCaption());
         else if (const QString problem = survey::valueProblem(column, value); !problem.isEmpty())
-            message = QStringLiteral("%1：%2").arg(column.standaloneCaption(), problem);
+            message = refusedMessage(column, problem, row, i);
         if (!message.isEmpty())
             run.add(row.code(), row.table().name, row.key(), column.name, message);
     }
